When the library's start throws during load, the exception is swallowed but the half-started application object stays in place until unload. The exports then work on it as if the start had succeeded, and the reason for the failure is lost. An exception not derived from `std::exception`, or one thrown while the module state is being set up, can even escape the load hook.

A start that throws should leave no application behind. Exports that need the application, including the three direct runs, should refuse with the existing "not initialised" error, extended by the reason. A successful start must behave as before.

`LoadLibraryHook` assigns `theApp`, publishes it in `LibraryModuleState()->app`, and then calls `InitInstance`. If `InitInstance` throws a `std::exception`, the handler is empty, so both pointers keep referring to an object whose start stopped partway. The comment says that a failed start leaves an empty task list, but nothing in the hook ensures this. It holds only if the exception comes before any task is added, or if the constructor itself throws and `theApp` is never assigned.

The check in `App()` tests only whether `theApp` is null, so it cannot recognise a half-started application. Suppose `InitInstance` throws a `std::runtime_error` with the text "settings unreadable". Today `App()` returns the object, and a call such as `IncludeThisTask(0)` runs on whatever state it reached. If the task was not added yet, the caller probably gets a complaint about the index, which points away from the real cause. If the task was already added, the call proceeds on an application that never finished starting.

With the new lines, the same exception leads to an immediate teardown, after which `theApp` is null. `IncludeThisTask(0)` then throws `InvalidArgException` with "the task library is not initialised: settings unreadable". `GetTaskCount` should then answer 0, because it probably has its own fallback for a null `theApp`; that is worth confirming in a test.

For the teardown I reuse `UnloadLibrary` instead of writing a bare `delete` in the handler. `InitInstance` may already have brought the engine context up, and `ExitInstance` is the call that closes and releases it. Today a half-started application also goes through `ExitInstance` and `delete`, only much later, at unload. Running the same sequence immediately introduces no new teardown path. When `LibraryLifetime` is destroyed later, `UnloadLibrary` finds a null pointer and returns.

The hook has two further leaks. It constructs the `ModuleStateGuard` before entering the `try`, so an exception from `LibraryModuleState()` or from the guard would leave a function whose comment says nothing may leave it. It also catches only `std::exception`. I move the guard inside the `try` and add a `catch (...)`, which records "unknown error" because there is no text to read. `UnloadLibrary` gets a `catch (...)` as well, since it runs from a destructor and now also from the hook's handlers.

Moving the guard affects the order inside `UnloadLibrary`. If `LibraryModuleState()` itself throws during load, calling it again in the teardown could throw a second time, this time out of the handler. So the null check on `theApp` now comes before the guard. A non-null `theApp` means that the hook already obtained the module state successfully, so asking for it again is reasonable at that point. The handler runs after the hook's guard has been destroyed, so `UnloadLibrary` still needs the guard of its own.

The reason has to be stored somewhere that survives until an export is called. A namespace-scope `std::string` looks natural but is risky here. A function marked `__attribute__((constructor))` can run before the dynamic initialisers of the same file, and a string constructed afterwards would lose the text. A `char` array with a constant initialiser has no such problem. I fill it with `std::snprintf`, which truncates text that does not fit in 256 bytes and needs no allocation, which also helps when the failure was itself an out-of-memory error.

The three direct runs need attention because of this change. `ReindexClientra`, `RepairJournals` and `CompactJournals` each create a `zDllReIndexClientra` and run it without consulting `App()`. Today, after `InitInstance` throws, they still find the half-started application as the module's current application. Once that object is discarded, they would run with none, and any code that reads the settings file name through `CurrentApp()` could dereference a null pointer. Calling `App()` first makes them refuse as the exports with an index do. This is a visible change for a caller that runs a direct reindex after such a failed start, but rewriting tables and journals with a library that did not start is a poor alternative.

I considered treating a false result from `InitInstance` as a failed start too, and I leave it ignored as it is now. Whether false means that the task list is unusable, or only that the application's own engine context did not come up, still has to be checked in the application class. Direct reindex runs use a context of their own, so discarding the application on a false result might disable work that succeeds today. The change therefore covers a start that throws and nothing broader.

On a successful start, the array stays empty, `theApp` is set, and `App()` returns it as before, so the direct runs gain only a null test. After a normal unload `theApp` is null and no reason is stored, so `App()` gives exactly today's text without a suffix. The exception type is also unchanged, so a caller that catches `platform::InvalidArgException` keeps working. An exception whose `what()` is empty also yields the bare text, which is still correct.

A test should load the library with a start that is made to throw after the application has been constructed. It should check that the load returns normally, that the task count is 0, and that an export with an index as well as each direct run throws `InvalidArgException` whose text contains the original reason. A second case with an exception outside the `std::exception` hierarchy should expect "unknown error". Unloading after either case should be harmless. The existing task library tests already exercise all three direct runs after a good start, and they should keep passing unchanged.

@@ -2,7 +2,9 @@
 // library is loaded and taken down when it is unloaded, and the ten exports.
 #include "host/exports.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "host/app.h"
 #include "host/library_state.h"
@@ -13,17 +15,39 @@
 
 zCvDBRdxApp* theApp = nullptr;
 
+// Why the start failed; empty when it did not. A plain array, because the
+// load hook may run before this file's dynamic initialisers, and a
+// std::string constructed after it would lose the text.
+char startFailure[256] = "";
+
+void RecordStartFailure(const char* reason) {
+  std::snprintf(startFailure, sizeof(startFailure), "%s", reason);
+}
+
+// The started application; throws, with the reason where one is known, when
+// there is none.
 zCvDBRdxApp& App() {
-  if (!theApp) throw platform::InvalidArgException("the task library is not initialised");
+  if (!theApp) {
+    std::string message = "the task library is not initialised";
+    if (startFailure[0] != '\0') {
+      message += ": ";
+      message += startFailure;
+    }
+    throw platform::InvalidArgException(message);
+  }
   return *theApp;
 }
 
+// Takes the application down, at unload or right after a start that threw.
+// Called from a destructor and from the load hook's handlers, so no exception
+// of ExitInstance may leave it.
 void UnloadLibrary() {
+  // Checked before the guard: the module state itself may be what failed.
+  if (!theApp) return;
   platform::ModuleStateGuard guard(LibraryModuleState());
-  if (!theApp) return;
   try {
     theApp->ExitInstance();
-  } catch (const std::exception&) {
+  } catch (...) {
   }
   delete theApp;
   theApp = nullptr;
@@ -39,15 +63,20 @@
 };
 
 __attribute__((constructor)) void LoadLibraryHook() {
-  {
+  // Nothing may leave a load hook. A start that throws is taken down at once:
+  // no application is left, and the exports that need one refuse with the
+  // reason recorded here.
+  try {
     platform::ModuleStateGuard guard(LibraryModuleState());
-    // Nothing may leave a load hook; a failed start leaves an empty task list.
-    try {
-      theApp = new zCvDBRdxApp;
-      LibraryModuleState()->app = theApp;
-      theApp->InitInstance();
-    } catch (const std::exception&) {
-    }
+    theApp = new zCvDBRdxApp;
+    LibraryModuleState()->app = theApp;
+    theApp->InitInstance();
+  } catch (const std::exception& error) {
+    RecordStartFailure(error.what());
+    UnloadLibrary();
+  } catch (...) {
+    RecordStartFailure("unknown error");
+    UnloadLibrary();
   }
   static LibraryLifetime lifetime;
 }
@@ -93,18 +122,21 @@
 
 void CVDBRX_CALL ReindexClientra() {
   platform::ModuleStateGuard guard(LibraryModuleState());
+  App();  // refuses when the start failed
   zDllReIndexClientra task;
   task.RunReindex();
 }
 
 void CVDBRX_CALL RepairJournals() {
   platform::ModuleStateGuard guard(LibraryModuleState());
+  App();  // refuses when the start failed
   zDllReIndexClientra task;
   task.RunJournalRepair();
 }
 
 void CVDBRX_CALL CompactJournals() {
   platform::ModuleStateGuard guard(LibraryModuleState());
+  App();  // refuses when the start failed
   zDllReIndexClientra task;
   task.RunJournalCompaction();
 }
